A speech in a bubble shows only as many text lines as it has animations. Texts listed after the last animation are silently dropped, and a speech with texts but no animations opens and closes without showing a word. Writers should be able to add such lines and have them appear for a fixed, readable time. Blank texts left at the end of the list must not hold the balloon open.

The line loop in Dialogue is bounded by speech->Animations.Length(), and the text is only looked up inside that loop under the check i < speech->Texts.Length(). A speech with fewer texts than animations is therefore handled, but the opposite case is not: a text whose index is past the last animation is never reached, and nothing tells the author about it. The duration d also comes solely from PlayOnce0, so a line has no length of its own when there is no animation to supply one.

The loop has to cover the longer of the two arrays, and a line without an animation needs a duration. I use a fixed 3 seconds, which the existing comment already works through: 0.5 s of fade in, 2 s of hold and 0.5 s of fade out. Deriving the time from the length of the string is tempting, but the same string is passed to Localize::SetTerm, so it may be a localisation key whose length says nothing about the displayed sentence. Replaying the last animation would also give a duration, but it would make the character repeat a gesture nobody asked for, and it would not help a speech that has no animations. With a fixed time the front skeleton is left alone, and a finished one-shot holds its last frame.

Take Texts of "a.one" and "a.two" with a single animation of 3 s. At present the loop runs once, "a.one" is shown for about 3 s, and the balloon closes without "a.two". With the new bound the loop runs twice, and the second pass shows "a.two" for another 3 s or so. With Texts of "a.one" and no animations, the present loop does not run at all, whereas the new one runs once.

Blank entries need care, because a text array can easily end in empty strings. With one animation and Texts of "a.one", "" and "", counting every text would add about 6 s of empty balloon, so I trim blank texts from the end, but not below the number of animations. That example still gives one line. A blank text that lies between later non-blank ones and has no animation stays in and acts as a 3 s pause. If the balloon has no Text object, or it is destroyed during a wait, a line without an animation gets d = 0, since there is nothing to read. An animated line keeps its present duration, including 0 when the front skeleton is gone.

Callers will notice that a speech with surplus texts lasts longer, so its closing, and whatever location code chains on OnGoingToEnd, comes later. Existing scene data with forgotten surplus texts will start to show them, which still has to be checked. Tests should pin down that a second text with only one animation is displayed before OnGoingToEnd is raised, that a speech without animations shows its text, and that trailing blanks add no lines. One more case should cover a missing Text object, where surplus texts must not add 3 s each.

@@ -51,6 +51,21 @@
 namespace
 {
 const SpeechType kSizes[] = {SpeechType::S, SpeechType::L, SpeechType::XL};
+
+// How long a line stays when the speech has no animation for it. The texts may be localisation
+// terms, so their length says nothing about the time needed to read them.
+constexpr float kPlainLineSeconds = 3.0f;
+
+// One line per animation, and one for each text after the last animation. Blank texts at the end
+// are not counted, or they would hold an empty balloon open.
+size_t LineCount(Speech& speech)
+{
+    const size_t animated = speech.Animations.Length();
+    size_t lines = speech.Texts.Length();
+    while (lines > animated && speech.Texts[lines - 1].empty())
+        --lines;
+    return lines > animated ? lines : animated;
+}
 
 void SetObjectActive(SkeletonAnimation* skeleton, bool on)
 {
@@ -210,9 +225,19 @@
         co_await engine::WaitForSeconds(PlayOnce0(*back, kOpenAnimation));
 
         SetObjectActive(frontHandle.Get(), true);
-        for (size_t i = 0; i < speech->Animations.Length(); ++i)
+        for (size_t i = 0; i < LineCount(*speech); ++i)
         {
-            float d = frontHandle ? PlayOnce0(*frontHandle, speech->Animations[i]) : 0.0f;
+            float d = 0.0f;
+            if (i < speech->Animations.Length())
+            {
+                if (frontHandle)
+                    d = PlayOnce0(*frontHandle, speech->Animations[i]);
+            }
+            else if (textHandle)
+            {
+                // The front skeleton is left as it is; without a text there is nothing to wait for.
+                d = kPlainLineSeconds;
+            }
             if (engine::Text* t = textHandle.Get(); t && i < speech->Texts.Length())
             {
                 const std::string& term = speech->Texts[i];
@@ -220,7 +245,8 @@
                 if (auto* localize = t->GetComponent<engine::Localize>())
                     localize->SetTerm(term);
             }
-            // A line lasts as long as its animation: for d = 3 the text fades in for 0.5 s, holds
+            // A line lasts as long as its animation, or kPlainLineSeconds when it has none but
+            // there is a text to show. For d = 3 the text fades in for 0.5 s, holds
             // for 3 - 1 = 2 s and fades out for 0.5 s. For d = 0 neither loop runs, so nothing is
             // divided by zero.
             float fade = d / 6.0f;
